A row of the instruction-class table whose program should go on to OSAPI_Exit passes as soon as the run stops with Exit, however few instructions it completed. A program that leaves inside its preamble therefore counts as proof that the instruction under test runs or is skipped. Such a row should pass only if the run has completed at least its whole preamble, on every engine. The comparison of the filter with the reference should likewise accept a row only when the reference ends the way the table says, and a failure there should show the run's report.

The table's outcomes fall into two groups. For an instruction that must be undefined, `expected_of` names the stop, the fault, the pc and an exact instruction count, so a run that goes wrong early cannot pass. For Runs and Skipped it falls through to a bare Exit with FaultKind::None, and both optional fields stay empty. `expect_outcome` then skips its pc and count checks, and only the reason and the fault are compared.

That is too little for rows that claim something about one particular instruction. An Exit says that the program called the service, but not that it got as far as the instruction under test. If a program branches out of its preamble, or an engine loses its way there and still reaches the exit call, the row is green although nothing was tested.

Take an ARM program that should run, and suppose it stops with Exit after 3 instructions. At present the reason is Exit and the fault is None, so the row passes. The ARM preamble is 5 instructions long, so this run cannot have reached the instruction behind it. With the new bound, 3 is compared with `kArmToExit`, which is 6, and the row fails with the report attached. A run that exits after 8 instructions passes both before and after.

I use a lower bound rather than an exact count. The programs differ in what follows the instruction under test, so an exact number would need one more column in the table, filled in by hand for each row. The bound follows from what is already written down: the preamble must be complete, and the swi of the exit call is an answered trap, which the run result counts as completed. That gives the preamble plus one, 6 in ARM state and 7 in Thumb state.

The reference needs one exception. Its block hook counts a block as its size divided by 4, so in Thumb state a block of a single halfword adds nothing. A Thumb program whose last blocks are that short could exit with a count of exactly 6. Demanding 7 there could fail a correct run, so the bound on the reference is the preamble alone. The JIT counts one tick per instruction in both states and can be held to 7. In ARM state the two engines count alike, and one bound serves both.

The expectation now depends on the engine as well as on the row. The test already works out whether the engine is the reference, and uses that to choose between the two outcomes in the row. Passing both the chosen outcome and the flag would allow combinations that make no sense, so I pass only the flag and let `outcome_on` make the choice. `expected_of` and `expect_outcome` then take the same two facts, the row and the engine, and the rule for the reference's departures stands in one place.

The filter comparison has the same weakness in another form. It asks only whether the reference faulted at the instruction's address. For a defined instruction the wanted answer is no, and a run that leaves in its preamble, or stops for some unrelated reason, also gives no. The same holds for rows where the reference departs from an ARMv4T core and for skipped rows, which only assert that `faulted_here` is false. I call `expect_outcome` on that run as well, so the absence of a fault counts only when the run ended the way the table says. The existing comparisons stay as they are.

The failure message in that branch also needs more. It prints only `c.why`, which says why the reference departs from the ARMv4T core, but not what the run did. Adding the report puts the reason, pc and count next to the explanation, as the other branch already does.

Some outcomes gain no bound. Undefined keeps its exact count, which is stricter. For UndefinedAtNext the pc is already pinned just past the instruction, and Halts is a host error, where I have no firm ground for what the count holds, so I leave both alone. The bound also does not prove that a skipped instruction had no effect, because that would need a look at the registers. It only shows that the program got through its preamble before it left.

No new test case is needed, because every row that goes on to the exit call now carries the check on both engines. The boundaries worth checking by hand are an ARM exit at 5, which must fail, and one at 6, which must pass. In Thumb state an exit at 6 must pass on the reference and fail on the JIT. Correct programs should meet these bounds, since they follow from the preamble lengths that the undefined rows already require exactly.

@@ -56,6 +56,13 @@
 constexpr uint32_t kThumbAt = 0x200018;
 constexpr uint64_t kArmPreamble = 5;
 constexpr uint64_t kThumbPreamble = 6;
+
+// The fewest instructions counted at OSAPI_Exit in a program that went through its preamble: the
+// preamble and the swi of the call. The reference counts a Thumb block as its bytes / 4, so there
+// the halfwords after the preamble may add nothing.
+constexpr uint64_t kArmToExit = kArmPreamble + 1;
+constexpr uint64_t kThumbToExit = kThumbPreamble + 1;
+constexpr uint64_t kThumbToExitOnReference = kThumbPreamble;
 
 // The reference's departures from an ARMv4T core, in the words the table uses.
 constexpr const char *kYieldStops = "Unicorn stops at YIELD and WFE as at an undefined instruction, pc already past it";
@@ -223,18 +230,25 @@
     return true;
 }
 
-// What a run ends with, for an outcome: the stop, the fault and its pc, the instructions completed.
+// The row's outcome on an engine: the ARMv4T core's, or what the reference does instead.
+Outcome outcome_on(const ClassCase &c, bool on_reference) {
+    return on_reference && c.reference ? *c.reference : c.outcome;
+}
+
+// What a run ends with, for an outcome: the stop, the fault and its pc, the instructions completed
+// (exactly for an undefined instruction, at least so many for a program that goes on to its exit).
 struct Expected {
     StopReason reason;
     FaultKind fault = FaultKind::None;
     std::optional<uint32_t> pc = std::nullopt;
     std::optional<uint64_t> instructions = std::nullopt;
-};
-
-Expected expected_of(const ClassCase &c, Outcome outcome) {
+    std::optional<uint64_t> at_least = std::nullopt;
+};
+
+Expected expected_of(const ClassCase &c, bool on_reference) {
     const bool thumb = is_thumb(c);
     const uint32_t at = thumb ? kThumbAt : kArmAt;
-    switch (outcome) {
+    switch (outcome_on(c, on_reference)) {
     case Outcome::Undefined:
         return {StopReason::GuestFault, FaultKind::UndefinedInstruction, at, thumb ? kThumbPreamble : kArmPreamble};
     case Outcome::UndefinedAtNext:
@@ -243,11 +257,13 @@
     case Outcome::Runs:
     case Outcome::Skipped: break;
     }
-    return {StopReason::Exit, FaultKind::None};
-}
-
-void expect_outcome(const RunResult &r, const ClassCase &c, Outcome outcome) {
-    const Expected e = expected_of(c, outcome);
+    // An exit alone does not show that the program got as far as the instruction under test.
+    const uint64_t thumb_to_exit = on_reference ? kThumbToExitOnReference : kThumbToExit;
+    return {StopReason::Exit, FaultKind::None, std::nullopt, std::nullopt, thumb ? thumb_to_exit : kArmToExit};
+}
+
+void expect_outcome(const RunResult &r, const ClassCase &c, bool on_reference) {
+    const Expected e = expected_of(c, on_reference);
     const std::string report = format_report(r);
     EXPECT_EQ(r.reason, e.reason) << report;
     EXPECT_EQ(r.fault, e.fault) << report;
@@ -257,6 +273,9 @@
     if (e.instructions) {
         EXPECT_EQ(r.instructions, *e.instructions) << report;
     }
+    if (e.at_least) {
+        EXPECT_GE(r.instructions, *e.at_least) << "the program left in its preamble\n" << report;
+    }
     if (e.fault == FaultKind::UndefinedInstruction) {
         EXPECT_THAT(report, HasSubstr("guest fault: undefined instruction"));
         EXPECT_THAT(report, HasSubstr("pc " + hex32(*e.pc)));
@@ -269,7 +288,7 @@
     const auto &[kind, c] = GetParam();
     const bool reference = std::strcmp(kind.name, kReference.name) == 0;
     SCOPED_TRACE(reference && c.reference ? c.why : "");
-    expect_outcome(run_on(kind, c), c, reference && c.reference ? *c.reference : c.outcome);
+    expect_outcome(run_on(kind, c), c, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstructionClass, ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kCases)),
@@ -288,8 +307,11 @@
     const RunResult r = run_on(kReference, c);
     const bool faulted_here = r.reason == StopReason::GuestFault && r.fault == FaultKind::UndefinedInstruction &&
                               r.pc == (is_thumb(c) ? kThumbAt : kArmAt);
+    // No fault at the instruction means something only when the run ended as the table says: a
+    // program that left in its preamble does not fault there either.
+    expect_outcome(r, c, true);
     if (c.reference || c.outcome == Outcome::Skipped) {
-        EXPECT_FALSE(faulted_here) << c.why;
+        EXPECT_FALSE(faulted_here) << c.why << "\n" << format_report(r);
     } else {
         EXPECT_EQ(!defined, faulted_here) << format_report(r);
     }
